Filling a whole pie or the corners of a filled rounded rectangle does far more work than the clip calls for. `gfx_fillEllipseRows` requests spans for both halves on each row down to the vertical radius, even after both halves have left the clip or the narrowing span no longer touches the clip's columns. It also fills rows twice around the middle when the two vertical centres coincide or cross. Large, mostly hidden shapes pay for this. The fill should stop once nothing further can show and should fill each visible row at most once, with exactly the same pixels as today.

`gfx_fillEllipseRows` hands a lambda to `gfx_walkRows`, and the lambda calls `gfx_fillClippedSpan` twice, for `bottomCentre + py` and for `topCentre - py`. It does this without looking at the target. The clip is applied inside the span function, so the pixels are right, but the decision that nothing is left to draw is never made at the level of the whole shape.

That matters because of the size range. `gfx_walkRows` calls its row function for every `py` from 0 to `b`, and a radius may be as large as 524287. If only a strip of such a shape is inside the clip, nearly all of the span calls are made just to be rejected, and the walker keeps stepping to the vertical axis for rows that cannot show.

A concrete case makes the waste clear. Take both vertical centres at 1000, `b` = 1000, and a clip of rows 900 to 999. Today 1001 values of `py` are visited and 2002 span calls are made. The lower half starts at row 1000, which is already past the clip, so none of its rows shows. The upper half is visible only for `py` from 1 to 100.

The clip can be turned into ranges of `py` before the walk starts. For the lower half the range is `t.top - bottomCentre` to `t.bottom - 1 - bottomCentre`; for the upper half it is `topCentre - (t.bottom - 1)` to `topCentre - t.top`. In the example these are -100 to -1 and 1 to 100. The walk can end once `py` passes the larger of the two last values, here 100, and at most 100 span calls remain.

Each range also needs a check against the radius. If its first step is larger than `b`, that half ends before it reaches the clip, and keeping the range would prolong the walk for nothing. I replace it with an empty range whose last step is -1, so it contains no `py` and does not raise the stopping point. If both halves are like that, the loop body does not run at all.

Columns give a second reason to stop. Inside the walker `px` only ever decreases and `py` only ever increases, so each later span lies inside the earlier ones. Once a span starts at or after `t.right`, or ends before `t.left`, the spans after it miss the clip too. With horizontal centres at 1000, a circle of radius 1000 and a clip of columns 0 to 99, the span leaves the clip when `px` falls to 900, which happens around `py` = 436, and the walk can end there.

An empty span belongs to the same test. The radii can use up an even number of columns, in which case the centres cross by one: `a` = 5, `x0` = 10 and `x1` = 19 give centres 15 and 14. On the vertical axis, where `px` is 0, the span then runs from 15 to 14 and holds no pixel. Since spans only narrow, this also means that no later row has anything to fill.

The repeated rows come from the same geometry in the vertical direction. The present comment admits that equal centres fill the `py` = 0 row twice, but crossed centres repeat two rows. If `topCentre` is `bottomCentre + 1`, the step `py` = 1 revisits both rows that `py` = 0 has already filled, with a span that is no wider.

A 4 by 4 pie shows this exactly. With the box 0 to 3 in both directions and both radii 2, `topCentre` is 2 and `bottomCentre` is 1. Today `py` = 0 fills rows 1 and 2 over columns 0 to 3, `py` = 1 fills rows 2 and 1 over the same columns, and `py` = 2 fills rows 3 and 0 over columns 1 to 2. That is six span calls for four rows. Leaving out the `py` = 1 pair gives four calls and the same pixels, provided the clip shows all of them.

I write the rule for any overlap rather than only for 0 and 1. With `overlap` = `topCentre - bottomCentre`, the two rows of step `py` are the rows of step `overlap - py` with the halves swapped. They are repeats exactly when `py <= overlap` and `2 * py > overlap`. When the two rows are equal, one call is enough. A negative overlap, meaning a straight part between the centres, triggers neither case, so the corners of a tall rounded rectangle keep both of their rows.

I could keep `gfx_walkRows` and do all the filtering in its lambda, but that function offers no way to end the walk, so the steps themselves would still be taken. Changing the template would affect other code that probably relies on receiving every row. I therefore drive an `EllipseWalker` directly in the fill. The return value of `step()` says when `py` has grown, which is enough to take only the first position on each row, as `gfx_walkRows` does.

Jumping straight to the first visible row would save still more when the clip shows only the far end of the shape. I leave that out on purpose. The column at a given row results from a chain of integer decisions on `p1_` and `p2_`, and a shortcut would have to reproduce each of them exactly. Steps before the first visible row are therefore still walked, but they make no span call.

Two properties of the walker now carry weight, so I state them where they are established: `px` never grows, and `py` grows by at most one per step. Somebody tuning the walker later should know that the fill depends on them. The walker's arithmetic and region order stay as they are, and so does the signature of `gfx_fillEllipseRows`.

A test should compare the fill with a plain reference that calls `gfx_fillClippedSpan` for both rows of every `gfx_walkRows` callback. It should sweep small radii including 0, odd and even boxes, and boxes with a straight part. The clips should cut off each side, show only one half, show only a corner, and miss the shape entirely. The surfaces must match pixel for pixel in each case, because the saving must not be observable in the picture.

@@ -1,5 +1,7 @@
-// Sine table, quadrant geometry and the ellipse walker (see kjava_gfx_ellipse.h).
+// Sine table, quadrant geometry, the ellipse walker and the clipped fill (see kjava_gfx_ellipse.h).
 #include "port/kjava_gfx/kjava_gfx_ellipse.h"
+
+#include <algorithm>
 
 #include "port/kjava_gfx/kjava_gfx.h"
 #include "port/kjava_gfx/kjava_gfx_span.h"
@@ -23,6 +25,48 @@
   if (v % 2 == 0)
     return kSineTable[v / 2];
   return (kSineTable[v >> 1] + kSineTable[(v >> 1) + 1]) >> 1;
+}
+
+// The walker steps py whose row, in one half of the ellipse, lies in the clip.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+
+  bool contains(int64_t py) const { return py >= first && py <= last; }
+};
+
+// The range of a half that ends before it reaches the clip. It contains no step, and a last step
+// of -1 never prolongs a walk.
+constexpr StepRange kNoSteps{0, -1};
+
+StepRange lReachableSteps(int64_t first, int64_t last, int64_t b) {
+  if (first > b)
+    return kNoSteps;
+  return StepRange{first, last};
+}
+
+// The lower half's rows are bottomCentre + py. With bottomCentre = 50 and a clip of rows 60..79
+// the visible steps are 10..29.
+StepRange lLowerSteps(const GfxTarget& t, const EllipseBox& box) {
+  return lReachableSteps(t.top - box.bottomCentre, t.bottom - 1 - box.bottomCentre, box.b);
+}
+
+// The upper half's rows are topCentre - py. With topCentre = 100 and the same clip the visible
+// steps are 21..40.
+StepRange lUpperSteps(const GfxTarget& t, const EllipseBox& box) {
+  return lReachableSteps(box.topCentre - (t.bottom - 1), box.topCentre - t.top, box.b);
+}
+
+// True when the two rows of step py are those of the earlier step overlap - py with the halves
+// swapped. That step's span is at least as wide, so filling them again adds nothing.
+bool lRowsRepeat(const EllipseBox& box, int64_t py) {
+  const int64_t overlap = box.topCentre - box.bottomCentre;
+  return py <= overlap && 2 * py > overlap;
+}
+
+// True when columns xl..xr are empty or lie beside the clip.
+bool lSpanMisses(const GfxTarget& t, int64_t xl, int64_t xr) {
+  return xl > xr || xl >= t.right || xr < t.left;
 }
 
 }  // namespace
@@ -49,7 +93,9 @@
 
 EllipseBox gfx_ellipseBox(int64_t a, int64_t b, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
   // Each centre is inset by its radius from the box edge. With a = 3, x0 = 10 and x1 = 20 the
-  // centres are 13 and 17, and the gap between them is the straight part.
+  // centres are 13 and 17, and the gap between them is the straight part. Radii that use up an
+  // even number of columns make the centres cross by one: a = 5, x0 = 10 and x1 = 19 give 15
+  // and 14.
   return EllipseBox{a, b, x0 + a, x1 - a, y0 + b, y1 - b};
 }
 
@@ -94,7 +140,9 @@
 }
 
 // Region 1 runs while P2 < 0, region 2 while px > 0, region 3 (the tail)
-// after them; region 4 is the end.
+// after them; region 4 is the end. From one position to the next px never
+// grows and py never shrinks, so the span of a later row lies inside the span
+// of an earlier one. gfx_fillEllipseRows relies on this to end its walk early.
 void EllipseWalker::settle() {
   if (region_ == 1 && p2_ >= 0)
     region_ = 2;
@@ -111,6 +159,8 @@
 }
 
 bool EllipseWalker::step() {
+  // py grows by at most one per step, so a caller that acts on each true result meets every row
+  // after the starting one exactly once.
   bool grew = false;
   switch (region_) {
     case 1:
@@ -143,7 +193,8 @@
       p2_ += 2 * b2_;
       break;
     case 3:
-      // Region 3 walks down the vertical axis with px kept at 0.
+      // Region 3 walks down the vertical axis with px kept at 0. When leftCentre and rightCentre
+      // have crossed, the span between them is empty here.
       ++py_;
       grew = true;
       tailStarted_ = true;
@@ -156,9 +207,31 @@
 }
 
 void gfx_fillEllipseRows(const GfxTarget& t, const EllipseBox& box) {
-  // With equal centres, py = 0 fills the same row twice.
-  gfx_walkRows(box, [&](int64_t py, int64_t xl, int64_t xr) {
-    gfx_fillClippedSpan(t, box.bottomCentre + py, xl, xr);
-    gfx_fillClippedSpan(t, box.topCentre - py, xl, xr);
-  });
-}
+  const StepRange lower = lLowerSteps(t, box);
+  const StepRange upper = lUpperSteps(t, box);
+  // Past this step both halves have left the clip for good.
+  const int64_t lastStep = std::max(lower.last, upper.last);
+
+  EllipseWalker walker(box.a, box.b, EllipseWalker::Tail::UpToRadius);
+  // The first position on a row is its widest; the later ones on the same row are passed over.
+  bool newRow = true;
+  for (; walker.more() && walker.py() <= lastStep; newRow = walker.step()) {
+    const int64_t py = walker.py();
+    if (!newRow || lRowsRepeat(box, py))
+      continue;
+
+    const int64_t xl = box.leftCentre - walker.px();
+    const int64_t xr = box.rightCentre + walker.px();
+    // Later spans lie inside this one, so they miss the clip as well.
+    if (lSpanMisses(t, xl, xr))
+      break;
+
+    const int64_t lowerRow = box.bottomCentre + py;
+    const int64_t upperRow = box.topCentre - py;
+    if (lower.contains(py))
+      gfx_fillClippedSpan(t, lowerRow, xl, xr);
+    // With equal centres, py = 0 names the same row in both halves.
+    if (upper.contains(py) && upperRow != lowerRow)
+      gfx_fillClippedSpan(t, upperRow, xl, xr);
+  }
+}
